When an item exports a malformed menu, menuLayout() still returns a tree. A mistyped property is converted or replaced by a default, so a broken tray menu can look healthy to a test. Other failures, such as a Menu property that is no object path, return nothing and leave lastError() unset or stale.

Reading a menu should refuse a layout, or a property we read from it, whose type breaks the protocol. A failed menu read should always leave lastError() saying what was wrong. A property read answered without a value should do the same. Well-formed menus must read as they do today.

The weakness is in how a GetLayout reply becomes a StatusNotifierMenuEntry tree. menuLayout() checks that the reply has two arguments, then hands the second one to readMenuEntry() as a QDBusArgument. Nothing checks that the argument really has the layout (ia{sv}av), and nothing checks the children, which each arrive in a variant that may hold any type.

The properties are just as lenient. readMenuEntry() uses toString(), toBool() and toInt(), which convert whatever they can and otherwise return a default. For a helper that stands in for a tray panel this is the wrong bias, because a test should notice when the item breaks the protocol.

Take an entry with id 7 whose toggle-state is sent as the string "on". Today toInt() fails on that string and returns 0, so toggleState says "unchecked", which is a plausible value and not even the default of -1. With strict reading, menuLayout() returns nullopt and lastError() becomes "GetLayout: menu entry 7: toggle-state has the type QString, not int".

A second example is a shortcut sent as one flat list, ["Control","Q"], instead of a list of key lists. QtDBus delivers that as a QStringList, which does not convert to QDBusArgument, so shortcutText() returns an empty string and the entry seems to have no shortcut. If the entry's id is 3, the new result is a refusal with "GetLayout: menu entry 3: shortcut has the type QStringList, not aas". A missing shortcut still gives an empty string, because absence is legal.

A child of the wrong type is worse. If the variant holds a string, value<QDBusArgument>() yields a default-constructed argument that is not in a readable state. The loop runs while atEnd() is false, and on such an argument atEnd() probably never becomes true, so the test would hang instead of failing. Checking the signature before beginStructure() removes that case for the root and for the children at any depth.

I considered keeping the tolerant parser and only logging a warning. That leaves the misleading tree in the caller's hands, and a test that looks only at labels would still pass. The return type is already an optional, and nullopt already means that the menu could not be read, so refusing the whole layout fits the existing interface. It also follows toolTip(), which rejects a structure with an unexpected signature.

The reader needs a way to say what went wrong. The parsing functions are free functions in the anonymous namespace and cannot reach m_lastError, so they fill an error string passed by reference and menuLayout() stores it. A property fault names the entry's id, since a test author can look that up. A child with the wrong signature has no readable id, so it is named by its position, counted from 0, and its parent's id.

The order of work inside readMenuEntry() matters. Returning from the middle of the child array would leave the QDBusArgument with an open array and an open structure, and I do not want to depend on how QtDBus cleans that up. So I read the id, the property map and all child variants first, close the array and the structure, and only then judge the contents. The child variants stay usable after that, just as the shortcut value is already read after endStructure() today.

Missing properties must keep their meaning. The type is set to "standard" before the properties are read, and the other fields start from the struct's own initialisers, which are true for enabled and visible and -1 for toggleState. readProperty() touches its target only when the property is present and has the right type. Properties that the reader does not use, such as an icon, are not checked, because this code has no opinion on them.

The strictness must not reject what Qt's own tray code exports, since the tests read such menus. As far as I know, Qt sends labels and types as strings, enabled and visible as booleans, toggle-state as an int and shortcuts as aas, so those menus should read as before. I deliberately do not reject repeated ids or unknown type values: the first might occur when one submenu is reachable twice, and neither prevents a correct parse.

The other silent failures come before the layout is read. menuPath() returns an empty string when Menu holds something other than an object path, and nobody records that. It will still return the empty string, but lastError() will say, for example, "Menu has the type QString, not o". Since menuAboutToShow() and clickMenuEntry() also start from menuPath(), they gain the same explanation.

itemProperty() has a similar gap. An error reply is recorded by call(), but a reply with no arguments, or with a first argument that is not a variant, gives an invalid QVariant without a word. I record the reply's signature together with the property name there. This applies to whichever property is read, not just Menu, and the returned value is the same as before. It also lets menuPath() rely on an invalid value having been explained already.

In menuLayout() the path "/" still means that there is no menu, so the result stays nullopt, but it now gets its own message. An empty path gets none there, because overwriting would hide the more precise reason from menuPath(). Likewise, an error reply keeps the text from call(), and only a reply with a number of arguments other than two gets a new message, which quotes its signature.

A test should pin down three things. A well-formed tree with a separator, a submenu, a checkable entry and a two-chord shortcut must give the same fields as now. A small exported object that returns a string toggle-state, a flat shortcut or a string child must give nullopt with the matching message, including when the fault sits in a nested or hidden entry. Finally, an item whose Menu is a plain string must give an empty menuPath() and a lastError() that mentions Menu.

@@ -5,7 +5,8 @@
  * passes each change to the FakeStatusNotifierWatcher through queued calls, so the owner's list is
  * only touched on the owner's thread. The owner's read and drive methods build messages to an item
  * and send them through call(), which waits in a local event loop. Menu replies are parsed into
- * StatusNotifierMenuEntry trees that childLabels() and find() search.
+ * StatusNotifierMenuEntry trees that childLabels() and find() search. A layout that breaks the
+ * protocol is refused as a whole, and lastError() then names the value at fault.
  */
 #include "FakeStatusNotifierWatcher.h"
 
@@ -47,12 +48,43 @@
     return plain;
 }
 
-QString shortcutText(const QVariant &value)
-{
-    // A missing shortcut is an invalid QVariant, which cannot convert, so it gives an empty
-    // string.
-    if (!value.canConvert<QDBusArgument>())
-        return {};
+// How a received value is named in an error: the D-Bus signature of a structured value, which
+// arrives as a QDBusArgument, or the Qt type name of a plain one.
+QString wireType(const QVariant &value)
+{
+    if (value.canConvert<QDBusArgument>())
+        return value.value<QDBusArgument>().currentSignature();
+    return QString::fromLatin1(value.typeName());
+}
+
+// Copies the property `name` to `target`. A missing property is fine and leaves the default that
+// `target` already holds. A value of another type is not converted: it gives false and `error`.
+template <typename T>
+bool readProperty(const QVariantMap &properties, const QString &name, T &target, QString &error)
+{
+    const auto found = properties.constFind(name);
+    if (found == properties.constEnd())
+        return true;
+    if (found->userType() != qMetaTypeId<T>()) {
+        error = QStringLiteral("%1 has the type %2, not %3")
+                    .arg(name, wireType(*found), QString::fromLatin1(QVariant::fromValue(target).typeName()));
+        return false;
+    }
+    target = found->template value<T>();
+    return true;
+}
+
+// The same for the "shortcut" property, which is written to `target` as text.
+bool readShortcut(const QVariantMap &properties, QString &target, QString &error)
+{
+    const QVariant value = properties.value(QStringLiteral("shortcut"));
+    if (!value.isValid())
+        return true;
+    const QString type = wireType(value);
+    if (type != QLatin1String("aas")) {
+        error = QStringLiteral("shortcut has the type %1, not aas").arg(type);
+        return false;
+    }
     const QDBusArgument argument = value.value<QDBusArgument>();
     QStringList chords;
     // The value is an array of key lists, one per chord: [["Control","Q"],["Control","W"]] gives
@@ -64,37 +96,63 @@
         chords << keys.join(QLatin1Char('+'));
     }
     argument.endArray();
-    return chords.join(QStringLiteral(", "));
-}
-
-// (ia{sv}av): id, properties, children each wrapped in a variant.
-StatusNotifierMenuEntry readMenuEntry(const QDBusArgument &argument)
-{
+    target = chords.join(QStringLiteral(", "));
+    return true;
+}
+
+// (ia{sv}av): id, properties, children each wrapped in a variant. `place` names the value in an
+// error about its type, when its id cannot be read. The first fault in the subtree gives nullopt
+// and is described in `error`.
+std::optional<StatusNotifierMenuEntry> readMenuEntry(const QVariant &value, const QString &place, QString &error)
+{
+    const QString type = wireType(value);
+    if (type != QLatin1String("(ia{sv}av)")) {
+        error = QStringLiteral("%1 has the type %2, not (ia{sv}av)").arg(place, type);
+        return std::nullopt;
+    }
+
+    // The structure is read to its end before its contents are judged, so that no early return
+    // leaves the argument with an open array.
     StatusNotifierMenuEntry entry;
     QVariantMap properties;
+    QVariantList childValues;
+    const QDBusArgument argument = value.value<QDBusArgument>();
     argument.beginStructure();
     argument >> entry.id >> properties;
     argument.beginArray();
     while (!argument.atEnd()) {
         QDBusVariant child;
         argument >> child;
-        // Each child variant holds another (ia{sv}av) structure read by this same function, so the
-        // whole subtree is read.
-        entry.children << readMenuEntry(child.variant().value<QDBusArgument>());
+        childValues.append(child.variant());
     }
     argument.endArray();
     argument.endStructure();
 
-    entry.label = properties.value(QStringLiteral("label")).toString();
-    // Missing properties take the defaults shown here: type "standard", enabled and visible true,
-    // toggle-state -1.
-    entry.type = properties.value(QStringLiteral("type"), QStringLiteral("standard")).toString();
-    entry.enabled = properties.value(QStringLiteral("enabled"), true).toBool();
-    entry.visible = properties.value(QStringLiteral("visible"), true).toBool();
-    entry.toggleType = properties.value(QStringLiteral("toggle-type")).toString();
-    entry.toggleState = properties.value(QStringLiteral("toggle-state"), -1).toInt();
-    entry.childrenDisplay = properties.value(QStringLiteral("children-display")).toString();
-    entry.shortcut = shortcutText(properties.value(QStringLiteral("shortcut")));
+    // Missing properties keep the protocol's defaults: type "standard" from here, the others from
+    // the initialisers of StatusNotifierMenuEntry.
+    entry.type = QStringLiteral("standard");
+    QString fault;
+    if (!readProperty(properties, QStringLiteral("label"), entry.label, fault)
+        || !readProperty(properties, QStringLiteral("type"), entry.type, fault)
+        || !readProperty(properties, QStringLiteral("enabled"), entry.enabled, fault)
+        || !readProperty(properties, QStringLiteral("visible"), entry.visible, fault)
+        || !readProperty(properties, QStringLiteral("toggle-type"), entry.toggleType, fault)
+        || !readProperty(properties, QStringLiteral("toggle-state"), entry.toggleState, fault)
+        || !readProperty(properties, QStringLiteral("children-display"), entry.childrenDisplay, fault)
+        || !readShortcut(properties, entry.shortcut, fault)) {
+        error = QStringLiteral("menu entry %1: ").arg(entry.id) + fault;
+        return std::nullopt;
+    }
+
+    // Each child variant holds another (ia{sv}av) structure read by this same function, so the
+    // whole subtree is read and checked.
+    for (qsizetype i = 0; i < childValues.size(); ++i) {
+        const QString childPlace = QStringLiteral("child %1 of menu entry %2").arg(i).arg(entry.id);
+        const std::optional<StatusNotifierMenuEntry> child = readMenuEntry(childValues.at(i), childPlace, error);
+        if (!child)
+            return std::nullopt;
+        entry.children << *child;
+    }
     return entry;
 }
 
@@ -373,10 +431,14 @@
     // Properties.Get takes the interface and the property name, and answers with one variant.
     message << kItemInterface << name;
     const QDBusMessage reply = call(message);
-    // An error, or a reply with no arguments, gives an invalid QVariant.
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+    // An error gives an invalid QVariant; call() has recorded it.
+    if (reply.type() != QDBusMessage::ReplyMessage)
         return {};
-    return reply.arguments().constFirst().value<QDBusVariant>().variant();
+    // A reply that carries no variant gives an invalid QVariant too, and is recorded here.
+    const QVariant value = reply.arguments().value(0).value<QDBusVariant>().variant();
+    if (!value.isValid())
+        m_lastError = name + QStringLiteral(": the reply has the signature \"%1\", not \"v\"").arg(reply.signature());
+    return value;
 }
 
 std::optional<StatusNotifierToolTip> FakeStatusNotifierWatcher::toolTip(const Item &item)
@@ -415,8 +477,12 @@
 
 QString FakeStatusNotifierWatcher::menuPath(const Item &item)
 {
-    // A missing value, or one that is not an object path, gives an empty string.
-    return itemProperty(item, QStringLiteral("Menu")).value<QDBusObjectPath>().path();
+    const QVariant value = itemProperty(item, QStringLiteral("Menu"));
+    // A missing value, or one that is not an object path, gives an empty string. itemProperty()
+    // has recorded the first case; the second is recorded here.
+    if (value.isValid() && value.userType() != qMetaTypeId<QDBusObjectPath>())
+        m_lastError = QStringLiteral("Menu has the type %1, not o").arg(wireType(value));
+    return value.value<QDBusObjectPath>().path();
 }
 
 bool FakeStatusNotifierWatcher::activate(const Item &item, int x, int y)
@@ -437,18 +503,32 @@
 std::optional<StatusNotifierMenuEntry> FakeStatusNotifierWatcher::menuLayout(const Item &item)
 {
     const QString path = menuPath(item);
-    // An empty path or "/" is taken to mean there is no menu to read.
-    if (path.isEmpty() || path == QLatin1String("/"))
-        return std::nullopt;
+    // menuPath() has recorded why the path is empty.
+    if (path.isEmpty())
+        return std::nullopt;
+    // The path "/" is taken to mean there is no menu to read.
+    if (path == QLatin1String("/")) {
+        m_lastError = QStringLiteral("the item has no menu: its Menu path is /");
+        return std::nullopt;
+    }
     QDBusMessage message = QDBusMessage::createMethodCall(item.service, path, kMenuInterface, QStringLiteral("GetLayout"));
     // Parent 0, depth -1 and an empty property list ask for the root with every level and every
     // property.
     message << 0 << -1 << QStringList();
     const QDBusMessage reply = call(message);
     // The reply is (revision, layout), so the layout is the second argument.
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 2)
-        return std::nullopt;
-    return readMenuEntry(reply.arguments().at(1).value<QDBusArgument>());
+    if (reply.type() != QDBusMessage::ReplyMessage)
+        return std::nullopt;
+    if (reply.arguments().size() != 2) {
+        m_lastError = QStringLiteral("GetLayout: the reply has the signature \"%1\"").arg(reply.signature());
+        return std::nullopt;
+    }
+    QString error;
+    std::optional<StatusNotifierMenuEntry> root =
+        readMenuEntry(reply.arguments().at(1), QStringLiteral("the root entry"), error);
+    if (!root)
+        m_lastError = QStringLiteral("GetLayout: ") + error;
+    return root;
 }
 
 bool FakeStatusNotifierWatcher::menuAboutToShow(const Item &item, int id)
